The Gemini client tests check the failure text for HTTP errors and unusable answers, but not how many requests were sent to get there. A client that repeats a rejected key, or gives up at once on an overloaded service, would still pass those tests. For each tested error status and each tested 200 answer without text, pin the number of requests sent. Also cover a 503 followed by a good answer, where the same question must be sent again, and a 500 followed by a 404, where the operator must read about the 404.

GeminiErrorTest queues one canned response per case, calls ask(), and then checks that the result is not ok and that result.failure has the expected text. GeminiShapeTest does the same for 200 answers whose body holds no usable text. Neither test looks at how many requests reached the server, so the retry behaviour behind those failures goes unchecked.

The fake server makes this easy to miss. Once its queue has one response left, it gives that response again to any further request. If the client wrongly sends the 400 case three times, it receives the same INVALID_ARGUMENT body three times and produces the same failure text. If it wrongly stops after one 503, the text is also the same. The checks that exist today therefore cannot tell a correct retry policy from a wrong one.

The policy itself is clear from what I know of the program: HttpRequestRunner retries 429, 5xx and connection failures, and RequestDeadlines::maxRetries defaults to 2 after the first attempt. That gives one request for 400, 401 and 404, and three for 429, 500 and 503. A 200 whose body is not JSON, or has no text, is still an answer as far as the transport is concerned, so it should cost one request. This matters to the user, because repeating an invalid key only delays the error, while a short overload should not cost them the description.

I put the expected count into ErrorCase as a fourth field, next to the failure text. I could compute it in the test body from the status, with a comparison against 429 and 500, but that would repeat the client's own rule inside the test and hide the expectation. With the number in each row, a reader sees directly that 404 means 1 and 429 means 3, and a new status cannot be added thoughtfully without deciding its count. The shape cases all expect the same number, so a plain 1u in the test body is enough there and ShapeCase does not have to change.

Take the 400 row as an example. Today it passes with one request or with three, as long as the text is "Gemini: HTTP 400 INVALID_ARGUMENT: API key not valid. Please pass a valid API key." With the count in place, three requests fail the comparison against 1. For the 503 row with its empty body, a client that stops after the first answer passes today, and then fails because server.requests().size() is 1 and not 3.

Counting repeated identical failures still leaves out the purpose of retrying, which is to succeed later. So I want a case that queues a 503 and then a 200 with the text "答え". The result must be ok with that text, and exactly two requests must have arrived. The second must carry the same method, target and body as the first, and the key must be in its x-goog-api-key header. A repeated request that lost its body or its key would be a real defect, and the fake server would not notice it, since it answers regardless of content.

The other sequence worth pinning is a retry that ends in a different error. I queue a 500 and then a 404 for a missing model. HttpOutcome documents that its status and body are those of the last HTTP answer, so the failure must be "Gemini: HTTP 404 NOT_FOUND: models/gemini-9 is not found", after two requests. This also shows that the decision to retry is taken afresh for each answer: the 404 ends the call, although one retry would still be allowed.

The counts of 3 rely on the default maxRetries, because I do not set it in these tests. I accept that: a change to the default alters how long an operator waits, and it should show up here. The waits between attempts are probably kept short by the fixture's deadlines, which still has to be checked so that the retried cases stay quick. The case names come from the status alone, so they stay as they are, and the existing checks on ok() and failure remain in place.

@@ -124,6 +124,7 @@
     int status;
     QByteArray body;
     const char* failure;
+    std::size_t requests;  // sent in all, retries included
 };
 
 class GeminiErrorTest : public GeminiClientTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -134,6 +135,7 @@
     const DescriptionResult result = ask();
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, GetParam().failure);
+    EXPECT_EQ(server.requests().size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,17 +143,44 @@
     ::testing::Values(
         ErrorCase{400,
                   geminiError(400, "API key not valid. Please pass a valid API key.", "INVALID_ARGUMENT"),
-                  "Gemini: HTTP 400 INVALID_ARGUMENT: API key not valid. Please pass a valid API key."},
+                  "Gemini: HTTP 400 INVALID_ARGUMENT: API key not valid. Please pass a valid API key.", 1},
         ErrorCase{401, geminiError(401, "Request had invalid authentication credentials.", "UNAUTHENTICATED"),
-                  "Gemini: HTTP 401 UNAUTHENTICATED: Request had invalid authentication credentials."},
+                  "Gemini: HTTP 401 UNAUTHENTICATED: Request had invalid authentication credentials.", 1},
         ErrorCase{404, geminiError(404, "models/gemini-9 is not found for API version v1beta", "NOT_FOUND"),
-                  "Gemini: HTTP 404 NOT_FOUND: models/gemini-9 is not found for API version v1beta"},
+                  "Gemini: HTTP 404 NOT_FOUND: models/gemini-9 is not found for API version v1beta", 1},
         ErrorCase{429, geminiError(429, "Resource has been exhausted", "RESOURCE_EXHAUSTED"),
-                  "Gemini: HTTP 429 RESOURCE_EXHAUSTED: Resource has been exhausted"},
+                  "Gemini: HTTP 429 RESOURCE_EXHAUSTED: Resource has been exhausted", 3},
         ErrorCase{500, geminiError(500, "An internal error has occurred.", "INTERNAL"),
-                  "Gemini: HTTP 500 INTERNAL: An internal error has occurred."},
-        ErrorCase{503, "", "Gemini: HTTP 503 (エラーメッセージなし)"}),
+                  "Gemini: HTTP 500 INTERNAL: An internal error has occurred.", 3},
+        ErrorCase{503, "", "Gemini: HTTP 503 (エラーメッセージなし)", 3}),
     [](const auto& info) { return "Http" + std::to_string(info.param.status); });
+
+TEST_F(GeminiClientTest, OverloadedServiceIsAskedTheSameAgain)
+{
+    server.enqueue(CannedResponse::json(503, geminiError(503, "The model is overloaded.", "UNAVAILABLE")));
+    server.enqueue(CannedResponse::json(200, geminiAnswer(R"([{"text":"答え"}])")));
+    const DescriptionResult result = ask();
+    ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+    EXPECT_EQ(*result.text, "答え");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    const testing::RecordedRequest& first = server.requests().front();
+    const testing::RecordedRequest& second = server.requests().back();
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.target, first.target);
+    EXPECT_EQ(second.header("x-goog-api-key"), key.toUtf8());
+    EXPECT_EQ(second.body, first.body);
+}
+
+TEST_F(GeminiClientTest, FailureAfterARetryTellsTheLastAnswer)
+{
+    server.enqueue(CannedResponse::json(500, geminiError(500, "An internal error has occurred.", "INTERNAL")));
+    server.enqueue(CannedResponse::json(404, geminiError(404, "models/gemini-9 is not found", "NOT_FOUND")));
+    const DescriptionResult result = ask();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, "Gemini: HTTP 404 NOT_FOUND: models/gemini-9 is not found");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
 
 struct ShapeCase {
     const char* name;
@@ -167,6 +196,7 @@
     const DescriptionResult result = ask();
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, GetParam().failure);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
